When a forwarder is killed outright, its reply FIFO can stay behind in /tmp. Today it is removed only while the relay is dealing with that forwarder's own request. A FIFO left while nvtd was down is therefore never looked at, nor is one whose forwarder dies after its request was handed over to a handler. On a device that stays up for months these pile up. Persistent mode should remove the reply FIFOs of dead forwarders at start-up and again whenever a request is handed over, printing the usual removal message. FIFOs of living forwarders and other entries in /tmp must stay.

A forwarder makes a reply FIFO named after its pid, and normally it is the forwarder that removes it again. If the forwarder is killed outright, it cannot do that, and nvtd has to step in. The tool for this exists: `remove_dead_reply_fifo` takes a name and a pid, and removes the entry only when that process is gone and the entry is a FIFO of nvtd's own user with no other name to it. What is missing is an occasion to call it for FIFOs that do not belong to the current request.

I see two ways for a leftover to escape. The first is at start-up: `start_persist` sets up the server FIFO, the lock and the SIGPIPE handling, then prints "persisting", and nothing around that point looks at reply FIFOs from before. A forwarder that died while nvtd was down leaves an entry that stays until a later forwarder happens to get the same pid.

The second way is the hand-over, and it probably matters more in daily use. When a handler keeps the reply FIFO for a held PullMessages, `serve_relay_request` prints that the FIFO is handed over and calls `release()` on `client_fifo`. From then on the relay state holds no descriptor for it, and the handler receives only `connection_fd`, which carries neither name nor pid. If the forwarder is killed during the hold, probably nobody is left who knows which path to remove.

One answer would be to remember the name and pid of each handed-over request and check them later. That needs a place in `RelayState`, which is declared in the header, or a file-level list, and it would still miss whatever was left before nvtd started. The directory itself already is the complete record, since the pid stands in the name. So I prefer to scan it at the two moments that matter: once in `start_persist` before "persisting" is printed, and once after each hand-over. Leftovers from earlier held requests are then picked up by the next hand-over, so they cannot build up without limit while held pulls keep coming.

I do not want the scan to run after every request. An ordinary request that is answered at once goes through the normal close of its reply FIFO, so a pass over /tmp would cost time there for little gain. A held pull is rarer, and by then the descriptor already belongs to the handler, so a directory listing delays nothing that this client waits for. It does come before the loop turns to the next request, but it is one `readdir` pass with a cheap name check per entry.

The scan has to turn an entry back into a pid, and it should do so strictly. I take the prefix of `kClientFifoFormat` up to its percent sign, parse what follows with `strtol`, and then build the FIFO name from that pid again and compare it with the path. Only an exact match counts. This rejects leading zeros, signs, blanks and tails without a rule for each, and a number too large for `pid_t` fails as well, because the rebuilt name differs or the pid is not positive. The directory comes from the same format string, so the path is not spelled out a second time.

Rebuilding the name means that the `snprintf` in `serve_relay_request` is needed in a second place. I move it into `reply_fifo_name` and let the request path use that too, so the name that is opened and the name that the scan recognises cannot drift apart. In `serve_relay_request`, `name` becomes a pointer into `state->client_name`. The calls that take `name` keep working, as long as `client_name` is not reassigned while the request is served, and this function sets it just once.

Take `/tmp/nvtd_cl.4711`, left by a forwarder that died while nvtd was down. Under the present lines `start_persist` goes from the `signal` call straight to "persisting" and the entry stays. With the scan, `reply_fifo_pid` gives 4711, the process is found to be gone, the entry is removed, and "relay: forwarder 4711 gone, /tmp/nvtd_cl.4711 removed" is printed before "persisting". Now take `/tmp/nvtd_cl.4711.old`: `strtol` also gives 4711, but the rebuilt name is `/tmp/nvtd_cl.4711`, which is not equal to the path, so the result is 0 and the entry is left alone.

That message is the one `open_reply_fifo` prints today when it finds the forwarder gone. I put the removal and the text together in `clear_dead_forwarder` and call it from both places. `open_reply_fifo` still sets `errno` to `ESRCH` afterwards and returns -1, so its callers get the same result.

Removing the name of a FIFO that a handler still holds is harmless, because `unlink` takes away only the directory entry and the open descriptor stays valid until the handler closes it. A killed forwarder that its parent has not reaped yet still counts as an existing process, so its FIFO survives that scan and goes in a later one. A living forwarder that is already waiting for its turn is safe for the same reason.

A failed `opendir` should not stop the service. Leftover FIFOs are clutter, not a reason to refuse requests, so the scan prints the error text and returns, and `start_persist` still reaches "persisting" and returns 0. Deleting entries during the `readdir` loop is allowed; POSIX leaves open only whether an entry removed or added in the meantime is returned.

A test should make a FIFO under the real reply name for a child process that has exited and been reaped, call `start_persist`, and expect the entry to be gone. Next to it, a FIFO named after the test's own pid and one with a tail behind the dead pid must both survive. A second test should create the dead pid's FIFO after start-up, serve a request whose dispatcher returns `kHandedOver`, and expect that FIFO to be gone while the handed-over descriptor is still writable.

@@ -1,7 +1,9 @@
 // Persistent relay mode: the server FIFO (made by nvtd itself, made afresh after a broken
 // request) and one request per OPEN/ENV/CONTENT, answered on the forwarder's reply FIFO.
+// Reply FIFOs that dead forwarders left behind are removed at the start and at each hand-over.
 #include "nvtd/transport/relay_server.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "nvtd/core/dispatcher.h"
 #include "nvtd/core/process_state.h"
@@ -96,6 +100,49 @@
   return 0;
 }
 
+// The path of the reply FIFO that forwarder pid makes.
+std::string reply_fifo_name(pid_t pid) {
+  char name[relay::kClientFifoNameSize];
+  snprintf(name, sizeof name, relay::kClientFifoFormat, long(pid));
+  return name;
+}
+
+// The pid of the forwarder whose reply FIFO is called path; 0 when path is no such name.
+pid_t reply_fifo_pid(const std::string& path) {
+  const std::string format = relay::kClientFifoFormat;
+  const std::string prefix = format.substr(0, format.find('%'));
+  if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = pid_t(strtol(path.c_str() + prefix.size(), nullptr, 10));
+  // Only the very name a forwarder would use counts: no sign, leading zero or tail.
+  return pid > 0 && reply_fifo_name(pid) == path ? pid : 0;
+}
+
+// Removes the reply FIFO of forwarder pid if that one is gone, and says so.
+void clear_dead_forwarder(const char* name, pid_t pid) {
+  if (remove_dead_reply_fifo(name, pid)) {
+    printf("relay: forwarder %d gone, %s removed\n", pid, name);
+  }
+}
+
+// Removes the reply FIFOs of all forwarders that are gone: those that died while no nvtd
+// ran, and those killed while a handler held their request. A FIFO a handler still has open
+// loses only its name. Failing to look is no reason to stop serving.
+void clear_leftover_reply_fifos() {
+  const std::string format = relay::kClientFifoFormat;
+  const std::string directory = format.substr(0, format.rfind('/') + 1);
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    perror("relay leftovers");
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string path = directory + entry->d_name;
+    pid_t pid = reply_fifo_pid(path);
+    if (pid > 0) clear_dead_forwarder(path.c_str(), pid);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 int start_persist(RelayState* state, const char* fifo_path, const char* lock_path) {
@@ -115,6 +162,7 @@
     perror("signal");
     return -1;
   }
+  clear_leftover_reply_fifos();
   printf("persisting\n");
   return 0;
 }
@@ -156,9 +204,7 @@
     }
     if (errno != ENXIO && errno != EINTR) return -1;
     if (forwarder_gone(pid)) {
-      if (remove_dead_reply_fifo(name, pid)) {
-        printf("relay: forwarder %d gone, %s removed\n", pid, name);
-      }
+      clear_dead_forwarder(name, pid);
       errno = ESRCH;
       return -1;
     }
@@ -230,9 +276,8 @@
   if (result < 0) return drop_broken_request(state, result);
   printf("get open command\n");
   printf("client pid = %d\n", pid);
-  char name[relay::kClientFifoNameSize];
-  snprintf(name, sizeof name, relay::kClientFifoFormat, long(pid));
-  state->client_name = name;
+  state->client_name = reply_fifo_name(pid);
+  const char* name = state->client_name.c_str();
   state->client_pid = pid;
   int fd = open_reply_fifo(name, pid, kReplyFifoWaitMs);
   if (fd < 0) {
@@ -266,6 +311,9 @@
     // the loop goes on with the next request.
     printf("fifo %s handed over\n", state->client_name.c_str());
     state->client_fifo.release();
+    // The handler knows only the descriptor. Should this forwarder be killed while it waits,
+    // the next hand-over (or start) finds its FIFO, as this one finds those of earlier ones.
+    clear_leftover_reply_fifos();
   }
   if (result < 0) return drop_broken_request(state, result);
   if (!answerable) printf("relay: no reply fifo, request dropped\n");
